When a user gives a command a shortcut that another command has by default, key lookups report that shortcut for both commands. The add-in then receives two claims on one keystroke, and the user's choice may lose to a default nobody picked.

A shortcut the user chose should win: a command that has it only by default should look up as unbound, by key name or command number, until the choice is withdrawn. Incomplete stored bindings should count too. Commands that share a default, and identical user choices, should keep resolving as today. Stored settings must not change.

`OZKeyboardPrefs::Binding` finds the entry whose `Key()` matches the requested name, converts it to a `HotKey`, and returns the first three numbers with `extra` cleared. It looks at that one entry and nothing else. `GetHotKey` only translates a command number into a key name and calls `Binding`, so both lookups share this behaviour.

That is enough while nobody changes anything, but it goes wrong as soon as a user reuses a shortcut. Take `RefloomFormatBib`, whose default is {51, 4096, 5120, 0}. If the user assigns those same numbers to some other command, `Binding` returns {51, 4096, 5120, 0} for that command and again for `RefloomFormatBib`. One keystroke is then claimed twice, and nothing in either result says which claim the user made.

The add-in passes the result of `Binding` straight to `BindKey` for each command, so which command gets the key probably depends on the order of those calls. A deliberate choice can therefore lose to a default. The lookup is the right place to settle this, because it can still reach both the current value and `GetDefault()`; the caller gets only four numbers.

The rule I want is small. A binding that still equals its default gives way when another command has been moved to the same shortcut. A binding that the user has moved never gives way. Since only moved bindings can take a shortcut and only default ones can lose it, there are no chains to follow, and the result does not depend on the order of the table.

Shared defaults need care. `RefloomPlus` and `xRefloomWord` both start with {49, 4096, 4608, 0}, and a plain duplicate check would unbind one of them or both on a fresh installation. Under my rule neither has been moved from its default, so neither takes the shortcut from the other. Both still return {49, 4096, 4608, 0}, which an existing test expects for command 3. If the user gives that shortcut to a third command, both of them become unbound.

Next I have to define when two bindings mean the same keystroke. Comparing whole `HotKey` values is too strict, because `extra` would take part although `Binding` always clears it. Stored text can also lack numbers, and those read as 0. So `SameShortcut` requires equal modifiers, then compares key codes when both are present, and otherwise falls back to the character code. A character code of 0 matches nothing in that fallback.

With that definition, a stored {51, 4096, 0, 0} on another command still takes {51, 4096, 5120, 0} from `RefloomFormatBib`: the modifiers agree, one key code is missing, and both characters are 51. A stored {51, 4608, 5120, 0} does not, because its modifiers differ. An unbound command has neither key code nor character, so it can never take anything.

I use the same comparison to decide whether a command has been moved at all. If `xRefloomWord` is stored as {49, 4096, 0, 0}, it still means its own default, and it must not push `RefloomPlus` off the shared shortcut. Comparing against the default with `==` would treat that incomplete entry as a user choice and do exactly that. This also makes it unnecessary to skip the entry being looked up: it matches its own default, so it cannot displace itself.

Reading the other entries has a side effect worth avoiding. The conversion to `HotKey` is not const, since a `CProfileHotKey` keeps the value it has read. If the scan converted the shared entries directly, looking up one command would fix the moment at which all the others are read from the store. The predicate in `TakenByUser` therefore takes each entry by value. The copy carries over a value that is already cached, and anything it reads itself is dropped with it.

The price is some extra reads, because entries not yet cached are read again for each scan. I keep that down by scanning only when the requested command is bound and still at its default. An unbound entry fails `SameShortcut` against any default, even an empty one, so it returns early with the same empty result as now. With 24 bindings and lookups that are not made per keystroke as far as I can tell, this is acceptable.

I considered resolving the conflict when a binding is assigned, by writing an empty binding over the displaced default. That would turn a temporary overlap into saved data, and the default would not come back when the user changes their mind. Deciding at lookup writes nothing: once the other command is moved elsewhere or back to its own default, `Binding` returns the displaced default again.

Two commands that the user has set to the same shortcut are left alone, and both keep reporting it. Neither choice has a better claim here, and picking the earlier row would drop a setting without any basis for it. A swap also works: once both commands are moved to each other's defaults, both count as moved and both results stand.

Callers notice one new case of the all-zero result. They already have to accept it for unbound commands and unknown names, so no new return convention is needed. `At` still hands out the entry itself, so the preferences code that finds entries through it probably goes on showing the default of a displaced command. Whether it should mark such a command is a separate question that still has to be checked.

A test should assign {51, 4096, 5120, 0} to a command with a different default, then expect that value for it and an empty `HotKey` for command 2, and finally move it away and expect the default back. Further cases should cover the stored value without a key code, the pair sharing {49, 4096, 4608, 0}, and two commands moved to one shortcut. One more should look up a command, write a different entry to the store afterwards, and check that the later lookup of that entry sees the new text.

@@ -1,11 +1,13 @@
 /*
  * Turns stored preferences into typed settings for the add-in: general options, command key
  * bindings and the online account password. Key lookups go from a command number to a key name,
- * then through the bindings built from the default table. Password calls first read the current
- * server and e-mail address, since these two select the encrypted item.
+ * then through the bindings built from the default table. A shortcut that the user has given to
+ * one command is taken from the commands that have it only by default. Password calls first read
+ * the current server and e-mail address, since these two select the encrypted item.
  */
 #include "formats/wt/AddinPrefs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -46,13 +48,24 @@
 
 constexpr const wchar_t* kKeyCommandsSection = L"Addin\\KeyCommands";
 
+// True when both bindings mean the same keystroke; extra takes no part. Numbers missing from a
+// stored text read as 0, so the key codes decide only when both bindings have one, and the
+// characters decide otherwise. An unbound command has neither and matches nothing, not even
+// another unbound one.
+bool SameShortcut(const Refloom::HotKey& a, const Refloom::HotKey& b) {
+  if (a.modifiers != b.modifiers) return false;
+  if (a.keyCode != 0 && b.keyCode != 0) return a.keyCode == b.keyCode;
+  return a.key != 0 && a.key == b.key;
+}
+
 struct DefaultBinding {
   const wchar_t* key;
   Refloom::HotKey def;
 };
 
 // Row order fixes the index used by At(). In {49, 4096, 4608, 0}, 49 is the character 1 and 4608
-// is key code 18 times 256. Rows with {} start unbound.
+// is key code 18 times 256. Rows with {} start unbound. Rows may share a default, as RefloomPlus
+// and xRefloomWord do: a default never takes a shortcut from another default.
 const DefaultBinding kDefaultBindings[OZKeyboardPrefs::kBindingCount] = {
     {L"RefloomPlus", {49, 4096, 4608, 0}},
     {L"xRefloomWord", {49, 4096, 4608, 0}},
@@ -104,17 +117,39 @@
                                   kDefaultBindings[I].def)...};
 }
 
+// True when the user has moved some command from its own default to the wanted shortcut. A command
+// that still has its default never counts, so the owner of wanted need not be left out.
+//
+// Each binding is copied before it is read. Reading keeps the value in the object, and looking up
+// one command must not settle when the shared bindings of the others are read from the store.
+bool TakenByUser(
+    const std::array<Refloom::CProfileHotKey, OZKeyboardPrefs::kBindingCount>& bindings,
+    const Refloom::HotKey& wanted) {
+  return std::any_of(bindings.begin(), bindings.end(), [&wanted](Refloom::CProfileHotKey other) {
+    const Refloom::HotKey current = other;
+    return SameShortcut(current, wanted) && !SameShortcut(current, other.GetDefault());
+  });
+}
+
 }  // namespace
 
 OZKeyboardPrefs::OZKeyboardPrefs()
     : bindings_(MakeBindings(std::make_index_sequence<kBindingCount>())) {}
 
-// Clears extra in the returned copy, whatever the binding holds. An unbound command and an unknown
-// name look the same to the caller.
+// Clears extra in the returned copy, whatever the binding holds.
+//
+// A shortcut chosen by the user always stands, even when two commands were given the same one. A
+// default stands only while the user has not given its shortcut to another command. Nothing is
+// written for a displaced default, so it is back as soon as that other command is moved away.
+//
+// An unbound command, a displaced default and an unknown name look the same to the caller.
 Refloom::HotKey OZKeyboardPrefs::Binding(const wchar_t* key) {
   for (auto& b : bindings_) {
     if (b.Key() == key) {
-      Refloom::HotKey k = b;
+      const Refloom::HotKey k = b;
+      // An unbound command fails the first test, which spares it the search.
+      const bool isDefault = SameShortcut(k, b.GetDefault());
+      if (isDefault && TakenByUser(bindings_, k)) return {};
       return Refloom::HotKey{k.key, k.modifiers, k.keyCode, 0};
     }
   }
@@ -122,7 +157,7 @@
 }
 
 // Both bounds are checked before indexing. Command 2 selects RefloomFormatBib, whose default is
-// {51, 4096, 5120, 0}.
+// {51, 4096, 5120, 0}; it is all zero while the user has that shortcut on another command.
 Refloom::HotKey OZKeyboardPrefs::GetHotKey(int command) {
   if (command < 0 || command >= static_cast<int>(std::size(kCommandKeys))) return {};
   return Binding(kCommandKeys[command]);
